The transposition table loses good results too easily. When two positions of the same search land on the same slot, the later store wipes out the earlier one, even if that was a deep result and the new one is shallow. Deep results cost the most to search again. A stored result should go in without pushing out a deeper one that shares its place, at the same table size. The newest result must still be kept, storing a position again must still replace its earlier result, and lookups must still demand the full key and the current search.

Today store computes hash & mask_ and overwrites that one entry without looking at it. Its own comment says so: it replaces whatever the slot held, even a deeper result or another position. Both find and findAnyDepth read the same single slot, so a result that loses its slot is gone for the rest of the search. Shallow positions normally far outnumber deep ones in a tree search, so the entry that gets lost is probably often the more expensive one.

The simplest remedy would be to refuse a store when the slot already holds a deeper entry. I don't want that, because one deep entry would then block its slot for every other position until the next search, and the result just computed would be dropped although it is the one most likely to be asked for soon. Instead I treat neighbouring slots as pairs. A position may sit in the slot its hash picks or in that slot's partner, whose index differs only in the lowest bit. The new result always goes in, and if both slots are taken by other positions of the current search, the shallower of the two gives way. On equal depth the slot picked by the hash is the one replaced.

Take mask_ equal to 65535, position A stored at depth 6 with hash 0x10006, and then a different position B stored at depth 1 with hash 0x20006. Both hashes pick slot 6. With the present lines B overwrites A, and find for A at depth 6 returns null. With pairs, A is in slot 6 with the current stamp and slot 7 is still stale, so B goes to slot 7 and both lookups succeed. If position C then arrives at depth 2 with a hash that picks slot 7, its slot holds B at depth 1 while the partner holds A at depth 6, so C replaces B and A survives.

The same position needs care. If its depth 6 result sat in one slot and its depth 5 result in the other, findAnyDepth would have two candidates, and find would have to go on searching after a depth mismatch. So store first looks for the key in both slots and overwrites that entry where it stands. That keeps at most one current entry per position, and it preserves today's behaviour that storing a position again replaces its earlier result, even with a shallower one. With this rule find can locate the key first and check the depth afterwards.

Entries from earlier searches must not win on depth. The stamp is therefore checked before the depths are compared: a stale slot is free, whatever depth it recorded. An old copy of the same position may remain in the partner slot, but its stamp differs, so neither lookup accepts it. The other corner is a table with a single entry, where mask_ is 0. Flipping the lowest bit would then point past the array, so the partner index is masked as well and the slot becomes its own partner, which gives the present behaviour.

There is a price. Positions that pick slots 6 and 7 now compete with each other, so a shallow result may be pushed out by a position that picked the neighbouring slot. A lookup that misses the first slot also reads a second one, though the two are adjacent in memory. I accept both for the sake of keeping deep results. The comment about pointers in store has to widen too, because a pointer from either lookup can now change contents after a store for either slot of the pair.

The lookup and the choice of slot become free functions beside sameKey in the unnamed namespace, taking the array, mask and stamp as arguments. Making them members would mean changing the class declaration, and nothing outside this code needs them. The search gets its key from keyOf and its hash from hashOf, and passes both to findAnyDepth, so those calls stay as they are. The bounds it reuses still match on key, depth and stamp; what probably changes is how much it has to search again.

A test can pass hand-picked hashes to a small table. It should pin down that A survives B and C as above, that a second store of A at depth 5 makes find at depth 6 return null, that a deep entry from before startSearch is neither found nor protected, and that a one-entry table still keeps just the latest result.

@@ -1,8 +1,9 @@
 /*
  * Holds the results of searched positions in a fixed array with one entry per slot. keyOf packs a
- * position into a key, hashOf turns the key into a slot number, and the find methods compare the
- * full key before returning an entry. Each entry carries the stamp of the search that wrote it, so
- * startSearch must run before the first lookup.
+ * position into a key, hashOf turns the key into a number that picks a slot, and the find methods
+ * compare the full key there and in the neighbouring slot before returning an entry. When both are
+ * taken, store gives up the shallower result. Each entry carries the stamp of the search that wrote
+ * it, so startSearch must run before the first lookup.
  */
 #include "rules/fast/table.h"
 
@@ -25,6 +26,31 @@
 bool sameKey(const PositionKey& a, const PositionKey& b) {
     return a.team2 == b.team2 && a.kindBits[0] == b.kindBits[0] && a.kindBits[1] == b.kindBits[1] &&
            a.kindBits[2] == b.kindBits[2] && a.meta == b.meta;
+}
+
+// Slots work in pairs, 6 with 7 for example; flipping the lowest bit leads from one to the other.
+// In a table of one entry the mask is 0, which makes the slot its own partner.
+uint64_t partnerOf(uint64_t slot, uint64_t mask) { return (slot ^ 1) & mask; }
+
+// The entry this search holds for the key, in either slot of the pair, or null. There is at most
+// one, because store overwrites it in place.
+TableEntry* entryFor(TableEntry* entries, uint64_t mask, uint32_t stamp, const PositionKey& key,
+                     uint64_t hash) {
+    TableEntry* home = &entries[hash & mask];
+    if (home->stamp == stamp && sameKey(home->key, key)) return home;
+    TableEntry* partner = &entries[partnerOf(hash & mask, mask)];
+    if (partner->stamp == stamp && sameKey(partner->key, key)) return partner;
+    return nullptr;
+}
+
+// The entry a new position takes over: one left by an earlier search if there is any, else the
+// shallower of the pair, and on equal depth the slot the hash picks.
+TableEntry* entryToReplace(TableEntry* entries, uint64_t mask, uint32_t stamp, uint64_t hash) {
+    TableEntry* home = &entries[hash & mask];
+    if (home->stamp != stamp) return home;
+    TableEntry* partner = &entries[partnerOf(hash & mask, mask)];
+    if (partner->stamp != stamp || partner->depth < home->depth) return partner;
+    return home;
 }
 
 }  // namespace
@@ -77,22 +103,22 @@
 }
 
 const TableEntry* TranspositionTable::find(const PositionKey& key, uint64_t hash, int depth) const {
-    const TableEntry& e = entries_[hash & mask_];
-    if (e.stamp != stamp_ || e.depth != depth || !sameKey(e.key, key)) return nullptr;
-    return &e;
+    const TableEntry* e = entryFor(entries_, mask_, stamp_, key, hash);
+    if (e == nullptr || e->depth != depth) return nullptr;
+    return e;
 }
 
 const TableEntry* TranspositionTable::findAnyDepth(const PositionKey& key, uint64_t hash) const {
-    const TableEntry& e = entries_[hash & mask_];
-    if (e.stamp != stamp_ || !sameKey(e.key, key)) return nullptr;
-    return &e;
+    return entryFor(entries_, mask_, stamp_, key, hash);
 }
 
 void TranspositionTable::store(const PositionKey& key, uint64_t hash, int depth, int32_t lower,
                                int32_t upper, int bestFrom, int bestTo) {
-    // Replaces whatever the slot held, even a deeper result or another position. A pointer from
-    // find may therefore show different contents after a later store.
-    TableEntry& e = entries_[hash & mask_];
+    // An earlier result for the same position is replaced, even a deeper one. Otherwise the new
+    // result takes over one entry of the pair, so a pointer from the find methods may show
+    // different contents after a later store to either slot.
+    TableEntry* known = entryFor(entries_, mask_, stamp_, key, hash);
+    TableEntry& e = known != nullptr ? *known : *entryToReplace(entries_, mask_, stamp_, hash);
     e.key = key;
     e.lower = lower;
     e.upper = upper;
